SpeedButton places its picture and caption by sizes that do not always match what it draws. With a margin of -1, a caption too wide for the button pushes the picture off the left edge, and at any margin such a caption is cut off mid-letter. A picture with a device pixel ratio above 1 stands off-centre, with too wide a gap before the caption. A caption that is too wide should end in an ellipsis, or give way to the picture if even that does not fit. High-resolution pictures should be placed by their drawn size. Content that already fits must not move.

The fault is in how `paintEvent` measures the content before placing it. It takes `metrics.horizontalAdvance(text())` as the caption width and `glyph.width()` as the picture width, adds the gap, and derives `glyphLeft` and `textLeft` from the sum. Both widths can differ from what ends up on the button, so positions computed from them are wrong in two situations.

The first situation is a caption wider than the space it has. When `margin_` is negative, `glyphLeft` is half of `area.width() - total`, and nothing keeps `total` within the button. A long caption makes that difference negative, so the picture starts left of the button. The text rectangle ends at the right edge, and `drawText` clips there, so the caption also loses its end without any sign that something is missing. With a fixed margin the picture stays in place, but the caption is still clipped in the middle of a letter.

A concrete case is a button 100 pixels wide with a margin of -1, a 32-pixel picture, a spacing of 4 and a caption 120 pixels wide. The present code gets a `total` of 156, so `glyphLeft` is -28 and `textLeft` is 8. Only 4 of the picture's 32 columns remain on the button, and 92 of the caption's 120 pixels are shown. The picture is meant to identify the button, yet it is almost entirely lost.

The second situation is a picture that carries a device pixel ratio. `QPixmap::width()` and `height()` count the picture's own pixels, while `drawPixmap` with a position draws it at that size divided by its ratio. A 64 by 64 picture with a ratio of 2 covers 32 by 32 on the button. Take a button of 200 by 40, a margin of -1, a spacing of 4 and a caption 60 pixels wide. The present code puts the picture at x 36 and the caption at x 104. The visible gap is therefore 36 pixels instead of 4, and the top of the picture is at -12, above the button.

Both situations have the same remedy: work out what will be drawn first, and place that. I want the arithmetic in one function next to the other helpers in the unnamed namespace, taking the face size, the drawn picture size, the text, the font metrics, the margin and the spacing. It returns a picture position, a text rectangle and the caption to draw. `paintEvent` then only adds the pressed shift and paints, so measuring and drawing cannot use different values.

For the caption, the room is the face width minus the margin (counted as 0 when negative), the picture width and the gap, and never less than 0. If the caption is wider than that, I shorten it with `elidedText` and `Qt::ElideRight`, then measure the shortened text again before centring. In the first example the room is 64 pixels. If the shortened caption measures 60, the content is 96 wide, so the picture starts at 2 and the caption at 38. Both are then inside the button.

The smaller alternative is to clamp `glyphLeft` to 0. That would bring the picture back but leave the caption cut mid-letter, and it would do nothing for a fixed margin. It would also change how a lone picture wider than its button is shown, which today is centred and cropped on both sides. Shortening the caption before centring needs no clamp, and a lone picture keeps its present centring.

I also considered reserving a few pixels on each side so that text never reaches the bevel. That would shorten captions that are fully shown today, merely because they come close to the edge. I would rather leave every fitting caption alone, so the limit is the full face width. For the same reason I call `elidedText` only after the rounded advance has been compared with the room. `elidedText` works with fractional widths internally and could otherwise shorten a caption that exceeds the room by a fraction of a pixel.

One edge case is a button with no room even for the ellipsis, where `elidedText` returns an empty string. The gap should then disappear as well, or a centred picture would sit half the spacing too far left. When the button is down, the same layout is moved by 1 pixel both ways, exactly as now. The shortening does not depend on `shift`, so the caption does not change its wording under a press.

For the picture, I divide `glyph.size()` by `glyph.devicePixelRatio()`. A null pixmap has size 0 by 0 and ratio 1, so it needs no special case. In the second example this gives 32 by 32, with the picture at x 52 and y 4 and the caption at x 88, which is the requested gap of 4. This relies on the see-through copy keeping the ratio, which `toImage`, `convertToFormat` and `QPixmap::fromImage` all do. I want the comment there to say so, because the layout now depends on it.

Nothing changes in the interface. `text()` still returns the full caption, `glyph()` still returns the picture as loaded, and the declared meaning of margin and spacing holds: the picture stands `margin` pixels from the left edge and the caption `spacing` pixels right of it. The code already uses `std::max` and `QFontMetrics`, so I include their headers directly now that the helper depends on both.

A test should grab the widget and look at where the picture's colour lands, using a solid picture whose bottom-left pixel has a different colour. With a long caption and a margin of -1, the picture's full width should be present. With a ratio of 2, its bounds should be centred vertically and match the halved size. A short caption with a ratio-1 picture should give the same positions as today, for a margin of -1 and for a fixed one, both up and down. Exact caption widths depend on the font, so the test should derive them from the button's font metrics.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +63,48 @@
     std::vector<Entry> entries_;
 };
 
+// Where the picture and the caption stand on the button, in device-independent
+// pixels, and the caption as it fits there.
+struct FaceLayout {
+    QPoint glyphPos;
+    QRect textRect;
+    QString caption;
+};
+
+// The size the picture takes up when drawn: with a device pixel ratio of 2 it
+// covers half as many pixels each way as it has itself.
+QSize drawnSize(const QPixmap &glyph)
+{
+    return glyph.size() / glyph.devicePixelRatio();
+}
+
+// Places picture and caption on a button of size `face`. A caption too wide
+// for the room beside the picture is shortened first, so that the widths
+// centred are the widths drawn.
+FaceLayout layOutFace(const QSize &face, const QSize &glyph, const QString &text, const QFontMetrics &metrics,
+                      int margin, int spacing)
+{
+    FaceLayout result;
+    result.caption = text;
+    int textWidth = metrics.horizontalAdvance(text);
+    int gap = (glyph.width() > 0 && !text.isEmpty()) ? std::max(spacing, 0) : 0;
+    const int room = std::max(face.width() - std::max(margin, 0) - glyph.width() - gap, 0);
+    if (textWidth > room) {
+        result.caption = metrics.elidedText(text, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(result.caption);
+        // No room even for the ellipsis: the picture stands alone.
+        if (result.caption.isEmpty())
+            gap = 0;
+    }
+
+    const int total = glyph.width() + gap + textWidth;
+    const int glyphLeft = margin < 0 ? (face.width() - total) / 2 : margin;
+    const int textLeft = glyphLeft + glyph.width() + gap;
+    result.glyphPos = QPoint(glyphLeft, (face.height() - glyph.height()) / 2);
+    result.textRect = QRect(textLeft, 0, face.width() - textLeft, face.height());
+    return result;
+}
+
 } // namespace
 
 SpeedButton::SpeedButton(QWidget *parent) : QAbstractButton(parent)
@@ -120,7 +164,8 @@
 {
     if (shownGlyph_.isNull() && !glyph_.isNull()) {
         // The colour of the bottom-left pixel is see-through, made so in one
-        // copy of the picture with an alpha channel.
+        // copy of the picture with an alpha channel. The copy keeps the
+        // device pixel ratio, which the layout goes by.
         QImage image = glyph_.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QRgb transparent = image.pixel(0, image.height() - 1);
         for (int y = 0; y < image.height(); ++y) {
@@ -154,27 +199,14 @@
 
     const QRect area = rect();
     const int shift = isDown() ? 1 : 0;
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     const QPixmap &glyph = shownGlyph();
-    const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
-    const int gap = (glyphWidth > 0 && !text().isEmpty()) ? std::max(spacing_, 0) : 0;
-
-    int glyphLeft;
-    int textLeft;
-    if (margin_ < 0) {
-        const int total = glyphWidth + gap + textWidth;
-        glyphLeft = (area.width() - total) / 2;
-        textLeft = glyphLeft + glyphWidth + gap;
-    } else {
-        glyphLeft = margin_;
-        textLeft = glyphLeft + glyphWidth + gap;
-    }
+    const FaceLayout face =
+        layOutFace(area.size(), drawnSize(glyph), text(), QFontMetrics(font()), margin_, spacing_);
     if (!glyph.isNull())
-        painter.drawPixmap(glyphLeft + shift, (area.height() - glyph.height()) / 2 + shift, glyph);
+        painter.drawPixmap(face.glyphPos + QPoint(shift, shift), glyph);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(textLeft + shift, shift, area.width() - textLeft, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(face.textRect.translated(shift, shift),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face.caption);
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // Once the keyboard moves the focus, a dotted frame inside the bevel, dark on the light face.
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
